When a process of the suite's run outlives it, the check that nothing is left running fails with a bare "false". The reader cannot tell which process survived, and it is gone by the time anyone looks. The failure text should give the process ID and command line of each process still alive when the wait ends. What passes and what fails must stay as it is.

`nothing_left_running()` polls `session_members(pid_)` for up to ten seconds and returns a plain `bool`. The list of process IDs exists inside the lambda, but only `.empty()` is taken from it, and the rest is thrown away on every round. When the wait runs out, an `EXPECT_TRUE` on the result can report only that it got false where true was expected. That is thin for this check, because the useful question is which process survived: the suite, the tool, or something the tool left behind. The survivors are probably killed when the test cleans up, so looking afterwards does not help.

I want the function to carry the explanation itself, so I return `testing::AssertionResult` instead of `bool`. GoogleTest accepts it directly in `EXPECT_TRUE` and prints its message on failure, so tests that already wrap the call that way need no change. The alternative is to stream the survivors at each assertion. That would repeat the same text in several tests, and it would need a second scan of the session, which could give a different answer from the one that failed. Keeping the last list in a local `left`, assigned within the lambda, means the message names the processes that the failing check found.

A process ID alone says little once the process is gone, so I add a small helper, `describe_process`, which reads `/proc/<pid>/cmdline`. The kernel separates the arguments there with NUL bytes and normally ends with one. I strip the trailing NULs and turn the others into spaces. For process 4711 with the bytes `sleep`, NUL, `60`, NUL, the helper gives `4711: sleep 60`. If that process is still alive at the end, the present function gives just false. The new one also gives false, with the text `still alive after 10 s:` followed by `4711: sleep 60` on an indented line of its own. With an empty session, both succeed at once.

There is a small race: a process can end between the last scan and the reading of its command line. The file then cannot be opened or reads as empty, and the helper says `4711: (no command line)` rather than leaving a blank after the colon. I still list such a process, because it was alive when the check gave its answer, and dropping it could leave a failure with no names under it. An argument that itself contains a space cannot be told from two arguments in this form, which is acceptable in a message meant for a person.

The ten seconds now appear in the text as well as in the wait, so I take both from one `patience` constant to keep them from drifting apart. The condition itself does not change: success still means that `session_members(pid_)` came back empty within that time. The existing checks therefore pin down the verdict as before. A separate test for the wording would have to keep a process alive for the full ten seconds, which I do not think is worth the running time.

@@ -47,6 +47,19 @@
     return members;
 }
 
+// A process as a failure message names it: "4711: sleep 60".
+std::string describe_process(pid_t pid) {
+    const std::string id = std::to_string(pid);
+    std::ifstream in("/proc/" + id + "/cmdline");
+    std::string command((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Each argument ends with a NUL.
+    while (!command.empty() && command.back() == '\0') command.pop_back();
+    for (char& c : command)
+        if (c == '\0') c = ' ';
+    // Empty when the process has ended since it was found.
+    return id + ": " + (command.empty() ? "(no command line)" : command);
+}
+
 std::size_t entries_in(const fs::path& dir) {
     std::error_code ec;
     std::size_t n = 0;
@@ -113,9 +126,19 @@
     }
 
     // Whether every process of the run has ended, waiting a little for those
-    // that were just killed.
-    bool nothing_left_running() const {
-        return within(std::chrono::seconds(10), [&] { return session_members(pid_).empty(); });
+    // that were just killed. A failure names the processes still alive.
+    testing::AssertionResult nothing_left_running() const {
+        constexpr std::chrono::seconds patience{10};
+        std::vector<pid_t> left;
+        const bool all_ended = within(patience, [&] {
+            left = session_members(pid_);
+            return left.empty();
+        });
+        if (all_ended) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "still alive after " << patience.count() << " s:";
+        for (pid_t p : left) failure << "\n  " << describe_process(p);
+        return failure;
     }
 
 private:
